When a test image's correspondences are at fault, registration does not say so clearly. `registerPairs` accepts reference and test pixel lists of different lengths, or lists that are not rows of x and y as `CV_32F`, without a check of its own. Such input should be refused before any search with a `std::invalid_argument` that names the image number and the problem.

Also, when a search never scores a pose because too many reference points are NaN, the verdict only says that no pose gave a finite score. It should give the count of unusable reference points. Existing reasons that blame the test points should keep their wording.

`registerPairs` checks its options first and throws `std::invalid_argument` with the prefix "Registration options: " when `validate()` finds a problem. The pairs get no such treatment, because the next steps go straight to `liftBatch`. `Correspondences` documents both lists as N x 2 `CV_32F` with row i pairing with row i, but it holds two independent matrices, and its `size()` reads the reference rows alone. Nothing at this entry point notices when the two lists disagree.

Take a pair with image number 3, ten reference pixels and nine test pixels. Under the present lines it passes the options check and goes into `liftBatch`. What happens next depends on the lifting code, which I would still have to check, but any failure there probably talks about matrices and not about test image 3. In a batch of several images that leaves the caller to find the bad one. With the check in place, the same input stops with "Correspondences of test image 3: 10 reference pixels but 9 test pixels".

I put the check after the options check and before `consistentOptions`, so a caller who gets both wrong still sees the options message first. I keep the exception type `std::invalid_argument`, since this is the same kind of mistake by the caller and code that already handles bad options will handle this too. Wrapping the exceptions of the libraries underneath would be the alternative, but that changes their types and only helps when something actually throws. Checking the input directly is more precise.

The check has to stay narrow. Two lists without rows are legitimate: a default `cv::Mat` has zero rows and a type other than `CV_32F`, and a blank test photograph may well come with such lists. I therefore accept any matrix with zero rows and look at type and columns only when there are rows. I require at least two columns and not exactly two, because the lens functions for pixel lists already accept wider lists, and refusing those would be stricter than needed. The cameras stay out of it, since a blank image could carry a camera that was never filled in.

NaN pixels are a different matter, and I do not want to refuse them up front. The trimmed objective ranks NaN distances last and leaves out a fraction of the correspondences, so a few NaN rows are harmless. They matter only when there are more of them than the score may leave out, and that is the situation `unscoredReason` is meant to explain.

At present `unscoredReason` looks at the test set alone. It counts rows whose first or second sensor coordinate is NaN and compares that count with `leftOut`. A NaN on the reference side spoils a correspondence just as thoroughly, because the distance needs both points, yet it is never counted. The function then falls through to "no pose in its search boxes gave a finite score", which suggests that the search boxes are wrong when the input is.

With ten correspondences and a kept fraction of 0.8, `keptCount` gives 8, so `leftOut` is 2. Suppose three reference sensor points are NaN and all the test points are fine. The present code finds `missing` equal to 0 and gives the generic sentence. The new code gives "3 of its 10 correspondences have no usable reference point, more than the 2 that objFuncPercentage 0.8 lets the score leave out". With two reference points and one different test point missing, neither side exceeds 2 alone, but the three together do, and the reason gives both counts.

Counting needs some care. A row that is NaN on both sides must count once, otherwise the sum could pass `leftOut` although enough correspondences remain. I count such a row on the test side and look at the reference side only for the other rows. The branch for test points comes first and keeps its condition and its text, so a result that is explained by the test points today reads the same afterwards, even if some reference points are missing as well. The generic sentence remains for the case where the missing rows of both sides together do not exceed `leftOut`.

`judgeBatch` has to hand over the reference set next to the test set, and both are already in the batch under the same index. `unscoredReason` reads row i of both sensor lists, which relies on them having the same number of rows. `liftIntoSets` is documented to fill both sets from the same pairs, and the new length check refuses the input that could break this.

Tests should pin the exception for unequal lengths, including the image number in a batch where only a later pair is bad, and for a `CV_64F` list on either side. A pair with two empty lists must still reach a verdict. For the reason text, I would cover NaN points on the reference side only, on both sides in different rows, and on both sides in the same row. The last case shows that a row is counted once.

@@ -21,6 +21,9 @@
 
 constexpr double kUnevaluatedScore = 50000.0;
 
+void checkCorrespondences(const std::vector<PairInput>& pairs);
+std::string correspondencesProblem(const Correspondences& given);
+bool isPixelList(const cv::Mat& pixels);
 RegistrationOptions consistentOptions(const RegistrationOptions& options);
 SearchBatch liftBatch(const std::vector<PairInput>& pairs, const CameraModel& referenceCamera,
                       const RegistrationOptions& options);
@@ -28,7 +31,8 @@
 void refineKeptSolutions(const RegistrationOptions& options, const SearchBatch& batch, KeptRun& kept);
 std::vector<PairRegistration> judgeBatch(const RegistrationOptions& options, const std::vector<PairInput>& pairs,
                                          const SearchBatch& batch, const KeptRun& kept, const std::vector<bool>& scored);
-std::string unscoredReason(const RegistrationOptions& options, const ImageSet& testSet);
+std::string unscoredReason(const RegistrationOptions& options, const ImageSet& referenceSet, const ImageSet& testSet);
+bool sensorPointMissing(const cv::Mat& sensorPoints, int i);
 
 }  // namespace
 
@@ -36,6 +40,7 @@
                                 const RegistrationOptions& given) {
   const std::string problem = given.validate();
   if (!problem.empty()) throw std::invalid_argument("Registration options: " + problem);
+  checkCorrespondences(pairs);
   const RegistrationOptions options = consistentOptions(given);
   BatchRegistration record;
   SearchBatch batch = liftBatch(pairs, referenceCamera, options);
@@ -95,6 +100,32 @@
   consistent.ransac.initialEyeRadii = options.initialEyeRadii;
   consistent.ransac.keptFraction = options.search.keptFraction;
   return consistent;
+}
+
+// Throws std::invalid_argument naming the first test image whose pixel lists cannot be paired row by row.
+void checkCorrespondences(const std::vector<PairInput>& pairs) {
+  for (const PairInput& pair : pairs) {
+    const std::string problem = correspondencesProblem(pair.correspondences);
+    if (problem.empty()) continue;
+    throw std::invalid_argument("Correspondences of test image " + std::to_string(pair.imageNumber) + ": " + problem);
+  }
+}
+
+// Why the two pixel lists cannot be paired row by row (empty when they can; two lists without rows can).
+std::string correspondencesProblem(const Correspondences& given) {
+  const int referenceCount = given.referencePixels.rows;
+  const int testCount = given.testPixels.rows;
+  if (referenceCount != testCount) {
+    return std::to_string(referenceCount) + " reference pixels but " + std::to_string(testCount) + " test pixels";
+  }
+  if (!isPixelList(given.referencePixels)) return "the reference pixels are not rows of x and y as CV_32F";
+  if (!isPixelList(given.testPixels)) return "the test pixels are not rows of x and y as CV_32F";
+  return "";
+}
+
+// Whether the matrix holds one pixel per row, x and y first, as CV_32F (without rows, of any type).
+bool isPixelList(const cv::Mat& pixels) {
+  return pixels.rows == 0 || (pixels.type() == CV_32F && pixels.cols >= 2);
 }
 
 // The pairs lifted into the reference camera's frame, the observed pixels carried back from there, and
@@ -182,32 +213,50 @@
     terms.unknowns = kPoseDimensions + options.estimatedLensCoefficients(result.lensPerCamera);
     result.verdict = judgeRegistration(result.evidence, terms);
     if (result.verdict.reason == kNeverScoredReason) {
-      result.verdict.reason += ": " + unscoredReason(options, batch.testSets[j]);
+      result.verdict.reason += ": " + unscoredReason(options, batch.referenceSets[j], batch.testSets[j]);
     }
     results.push_back(result);
   }
   return results;
 }
 
-// Why no pose in the search boxes of a test image got a finite score.
-std::string unscoredReason(const RegistrationOptions& options, const ImageSet& testSet) {
+// Why no pose in the search boxes of a test image got a finite score. A correspondence without a point
+// on either side counts once, as missing on the test side.
+std::string unscoredReason(const RegistrationOptions& options, const ImageSet& referenceSet, const ImageSet& testSet) {
   const int count = testSet.sensorPoints.rows;
-  int missing = 0;
+  int missingOnTest = 0;
+  int missingOnReference = 0;
   for (int i = 0; i < count; ++i) {
-    const float* point = testSet.sensorPoints.ptr<float>(i);
-    if (std::isnan(point[0]) || std::isnan(point[1])) ++missing;
+    if (sensorPointMissing(testSet.sensorPoints, i)) {
+      ++missingOnTest;
+    } else if (sensorPointMissing(referenceSet.sensorPoints, i)) {
+      ++missingOnReference;
+    }
   }
   const float keptFraction = options.search.keptFraction;
   const int leftOut = count - keptCount(count, keptFraction);
+  if (missingOnTest + missingOnReference <= leftOut) return "no pose in its search boxes gave a finite score";
   std::ostringstream reason;
-  if (missing > leftOut) {
-    reason << missing << " of its " << count << " correspondences do not reach the eye model from the test image, "
-           << "more than the " << leftOut << " that objFuncPercentage " << keptFraction
-           << " lets the score leave out";
+  if (missingOnTest > leftOut) {
+    reason << missingOnTest << " of its " << count
+           << " correspondences do not reach the eye model from the test image, ";
   } else {
-    reason << "no pose in its search boxes gave a finite score";
-  }
+    reason << missingOnReference << " of its " << count << " correspondences have no usable reference point";
+    if (missingOnTest > 0) {
+      reason << " and " << missingOnTest << " more do not reach the eye model from the test image, together ";
+    } else {
+      reason << ", ";
+    }
+  }
+  reason << "more than the " << leftOut << " that objFuncPercentage " << keptFraction
+         << " lets the score leave out";
   return reason.str();
+}
+
+// Whether row i of a sensor point list holds no point (NaN).
+bool sensorPointMissing(const cv::Mat& sensorPoints, int i) {
+  const float* point = sensorPoints.ptr<float>(i);
+  return std::isnan(point[0]) || std::isnan(point[1]);
 }
 
 }  // namespace
